When the sub-folder typed for an export differs only in upper or lower case from a folder that already exists, the export keeps the typed spelling. With "Images" on disk and "images" typed, a case-sensitive system gets a second folder. On Windows the page's addresses say "images", which break once the site is on a case-sensitive server. An export should use the existing folder under the name it has on disk, both in the addresses and in the local path, for each part of a nested sub-folder. An exactly matching folder still wins, and a folder that does not exist yet keeps the typed spelling.

At present `placeFor` works purely on text. It normalises the typed sub-folder with `PlainResourceFolder`, validates it, and then uses the same `folder` string twice: as `place.Folder`, which the page's addresses use, and joined to `pageDir` to form `place.ResDir`. Nothing in between looks at the disk, so a folder that is already there under a different case has no influence on the result.

That matters in two ways. On a case-sensitive file system, `MakeExportFolder` asks whether the resolved path is a directory, gets no for "images" beside "Images", and `mkdir` makes a second folder. On Windows the same check succeeds, because the file system ignores case, so the pictures land in "Images" while the page refers to "images". That works locally and breaks when the site is copied to a server that distinguishes case.

Take a page "/site/index.html", the sub-folder "images", and an existing folder "/site/Images". The present lines give `Folder` "images" and `ResDir` "/site/images/". With the new lines both follow the disk: `Folder` is "Images" and `ResDir` is "/site/Images/". `IncludeFile` is `ResDir` plus the prefix and "tovi.js" for JavaScript, so it moves with `ResDir` and needs no handling of its own.

The right place for this is `placeFor`, between validation and filling the `ExportPlace`. If I adjusted only `MakeExportFolder`, the directory could be found, but the addresses would still carry the typed spelling, and its `Status` return has no way to hand back a corrected path. `PlainResourceFolder` is no better, since it receives only the typed text and does not know the page's directory. Both public entry points go through `placeFor`, so new pages and insertions get the same behaviour without any change to their signatures.

The sub-folder can have several parts, so I resolve it part by part. `folderAsOnDisk` starts at the page's directory, looks up each name in the directory reached so far, and moves on with the spelling it found. A ".." is kept as it stands and only moves the lookup directory up. For the page "/site/pages/a.htm" with "../img" and an existing "/site/Img", the present result is "../img" with "/site/img/", and the new one is "../Img" with "/site/Img/". Cleaning the path at each step matches how `ResDir` itself is resolved, so a ".." after a folder that does not exist still leads back to the right place.

For the lookup of a single name I considered `FindEntryIgnoringCase`, which the program already has. It matches an entry of any kind, though, and picks one among the variants. A plain file called "IMAGES" could therefore hide a folder called "Images". I would rather list only the folders with `QDir::entryList`, because only a folder can hold the resources. Hidden folders are included, so a name starting with a dot is matched as well.

The order of preference needs to be firm. If a folder with exactly the typed name exists, it wins, so a site that already has both "images" and "Images" keeps writing to the one the user typed. Otherwise the first case variant in name order is taken, which makes the choice repeatable. If there is no match, or the directory is missing or cannot be listed, the typed name comes back unchanged, and any new folder that `MakeExportFolder` can create is named exactly as typed. An empty sub-folder skips the lookup, so `ownFolder` is still chosen as before.

Validation stays ahead of the disk access and judges the typed text, so an unusable sub-folder is refused with the same message and the disk is not consulted for it. The adopted name does not need validating again: it differs from an accepted name only in case, and none of the refused characters is a case variant of another character. I rename the normalised text to `typed` inside `placeFor`, so that `folder` means the spelling that is finally used.

One consequence deserves attention on case-sensitive systems. Files that used to go to a fresh "images" now go into the existing "Images", where files of the same name may already stand. This is what the user asks for by naming that folder, and it is what Windows already does, but whether the export form asks before replacing such files still has to be checked. The callers take the `ExportPlace` and pass its `ResDir` to `MakeExportFolder`, so they need no adjustment.

A test should use a temporary directory holding "Images" and check that "images" yields `Folder` "Images" and a `ResDir` ending in "/Images/" from both `NewPagePlace` and `InsertPlace`. It should also cover a nested sub-folder where only the first part exists, a ".." part followed by a case variant, and a sub-folder with no match, which must keep its typed spelling. A plain file that differs only in case must not be adopted. The case where "images" and "Images" exist side by side can run only on a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * resource folder. IsValidResourceFolder and PlainResourceFolder vet and normalise the typed
  * folder. placeFor, shared by both public entry points, joins the result to the page's directory
  * to fill an ExportPlace; the entry points differ only in the Folder written when no sub-folder is
- * typed. MakeExportFolder then creates the resolved ResDir.
+ * typed. A sub-folder that already exists in another upper or lower case is taken under the name
+ * it has on disk, so the page's addresses also work on a case-sensitive server. MakeExportFolder
+ * then creates the resolved ResDir.
  */
 #include "web/export_places.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,21 +50,54 @@
 
 namespace {
 
+// The name under which dir holds the folder called name, matched ignoring case. An exact match
+// wins; among several case variants the first in name order is taken. Without a match, also when
+// dir is missing or unreadable, name comes back as it is.
+QString folderNameOnDisk(const QString& dir, const QString& name)
+{
+    // Only folders are listed: a file of that name cannot hold the resources.
+    const QStringList onDisk =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (onDisk.contains(name))
+        return name;
+    const auto found = std::find_if(onDisk.begin(), onDisk.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == onDisk.end() ? name : *found;
+}
+
+// The valid sub-folder with each part spelled as on disk, looked up from pageDir downwards:
+// "images/new" is "Images/new" when only "Images" is there.
+QString folderAsOnDisk(const QString& pageDir, const QString& folder)
+{
+    QStringList parts = folder.split(u'/');
+    QString dir = pageDir;
+    for (QString& part : parts) {
+        // ".." names no folder of its own, it only moves the lookup one level up.
+        if (part != QLatin1String(".."))
+            part = folderNameOnDisk(dir, part);
+        dir = QDir::cleanPath(dir + u'/' + part);
+    }
+    return parts.join(u'/');
+}
+
 Result<ExportPlace> placeFor(const QString& pagePath, const QString& subFolder, const QString& ownFolder,
                              ExportCodeKind kind, const QString& prefix)
 {
-    const QString folder = PlainResourceFolder(subFolder);
+    const QString typed = PlainResourceFolder(subFolder);
     // An empty plain folder means no sub-folder and skips validation.
-    if (!folder.isEmpty() && !IsValidResourceFolder(folder))
+    if (!typed.isEmpty() && !IsValidResourceFolder(typed))
         return failure(QStringLiteral("The sub folder \"%1\" is not a usable folder name: give a folder below the "
                                       "HTML file's folder (parts separated by \"/\", \"..\" for the folder above), "
                                       "without \\ : * ? < > | \" ' # %.")
                            .arg(subFolder));
     const QString pageDir = QFileInfo(pagePath).absolutePath();
+    const QString folder = typed.isEmpty() ? typed : folderAsOnDisk(pageDir, typed);
     ExportPlace place;
     place.Folder = folder.isEmpty() ? ownFolder : folder;
     // cleanPath resolves ".." and strips any trailing "/": page "/site/pages/a.htm" with "../img"
-    // gives "/site/img", then "/" is added back.
+    // gives "/site/img", then "/" is added back. Folder and ResDir share one spelling, so the
+    // addresses name the very folder the files go to.
     place.ResDir = QDir::cleanPath(pageDir + u'/' + folder);
     if (!place.ResDir.endsWith(u'/'))
         place.ResDir += u'/';
@@ -86,7 +122,8 @@
 
 Status MakeExportFolder(const QString& dir)
 {
-    // An existing folder counts as success; QDir::mkdir makes only the last level.
+    // An existing folder counts as success; QDir::mkdir makes only the last level. A ResDir already
+    // has the spelling of a folder on disk, so "images" typed beside "Images" makes no second one.
     if (QFileInfo(dir).isDir() || QDir().mkdir(dir))
         return success();
     return failure(QStringLiteral("Can't create directory: ") + QDir::toNativeSeparators(dir));
